The storage cost test compares the memory check's estimate with the heap after a single frame, always at amplitude 1. A run asks how much memory is left only before a frame larger than the last one, so that one estimate has to hold for the frames that follow. If series, drawing data or grids piled up from frame to frame, this test would not notice. Please also cover a full run of frames at sizes 100 and 300, and a drop to half the size afterwards, with the heap staying within the estimate for the full size.

The present test draws a frame of size 2 to get fonts, caches and the chart's fixed parts in place, reads the heap, draws one frame of size N and reads the heap again. The difference is compared with FrameBytes for N less FrameBytes for 2. That says how well the estimate describes a first frame. It says nothing about the second or the thirtieth frame, because the chart goes away after the one comparison. DrawAndPaint could not draw a run anyway, since it passes the literal 1 as the amplitude to DrawFrame.

The later frames matter because of how the estimate is used. TAnimationOps asks AvailableMemory only before a frame larger than the last one, and a run draws FrameCount frames, which is 30. At a steady size, one answer therefore admits the whole run. If a frame left something behind, the process could outgrow an estimate that was right for the first frame, and nothing would weigh it again. The same holds when the size is turned down, because a smaller frame is not weighed either.

Two frames of size 100 show the gap. Under the present lines, DrawAndPaint with N at 100 always draws amplitude 1, and the heap is read after one such frame. The heights of that grid alone are 100 times 100 doubles, or 80,000 bytes. If a copy of them stayed behind with each redraw, the present comparison would still see only the first one. Under the new lines, the same chart draws amplitudes 1 to 30 at size 100, and the heap is compared after each. The 29 redraws would then add 2,320,000 bytes of stray heights while the estimate stays where it was for the first frame, so I expect the comparison to fail well before the end.

I give DrawAndPaint an amplitude parameter and pass 1 explicitly from the existing test, so that its frames stay what they are. A default argument would save touching those calls, but it would hide which frame is drawn just when the frame number starts to matter. Repeating amplitude 1 thirty times would exercise storage reuse too, yet it would not be the run the program draws. Values and axis labels may change with the amplitude, and the drawing data should stay within the estimate through that as well.

The estimate is a difference against the small first frame, and both tests need it. I move it into EstimatedGrowth and name the small size SmallSize, because the size drawn before measuring and the size subtracted from the estimate have to agree. With a bare 2 in several places, changing one of them would quietly skew the comparison. Both names sit in the glibc section beside HeapInUse, since the tests use them only where the heap can be measured. For N at 100 the value is the same as before: FrameBytes for 100 less FrameBytes for 2.

The run gets a test of its own instead of more frames in the existing loop. That loop includes size 1000, where thirty painted frames mean thirty million points, which is a lot for a unit test. Sizes 100 and 300 come to 300,000 and 2,700,000 points over a run. The existing test keeps its three sizes and its comparisons.

The later frames are compared with the estimate from above only. I do not ask that the heap stay exactly equal from one frame to the next. The model pools released series for their storage, so its bookkeeping may grow a little on the first redraw, and the allocator keeps small freed blocks of its own. A strict equality would test those details and would be brittle. The limit that matters to the user is the estimate the run was admitted on. The price is that a very small leak, one that stays inside the estimate's spare room after 30 frames, still goes unnoticed.

The halved frame comes last and is compared with the estimate for the full size, not for half of it. Rows beyond the new size go away, but storage of the chart's series may be kept for reuse, so the heap need not shrink to what a fresh frame of size 50 or 150 takes. Measuring it against the smaller estimate would demand something the program does not promise.

Inside the run I use ASSERT_GE, so the first frame over the limit ends the test with its number instead of repeating the failure for the frames after it. The skips for a system without glibc and for AddressSanitizer apply here for the same reasons as in the existing test. I also include bell_animation.h directly, because the file now uses FrameCount besides DrawFrame and TGrid.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memory check's estimate of a frame against what drawing one really takes: the chart's
-// series and their drawing data, and the grid, measured on the heap.
+// series and their drawing data, and the grid, measured on the heap, for a first frame and for
+// the frames of a run that follow it.
+#include "bell_animation.h"
 #include "chart_binding.h"
 #include "frame_memory.h"
 #include "frame_pacer.h"
@@ -23,6 +25,15 @@
 namespace {
 
 #if defined(__GLIBC__)
+// The size of the frame drawn before measuring.
+constexpr std::int32_t SmallSize = 2;
+
+// What the memory check reckons a frame of size N takes beyond one of SmallSize.
+[[nodiscard]] long double EstimatedGrowth(const TChartBinding& Binding, std::int32_t N)
+{
+    return FrameBytes(N, Binding.StorageCost()) - FrameBytes(SmallSize, Binding.StorageCost());
+}
+
 // Bytes in use on the heap, small blocks and those mapped on their own, overhead included.
 [[nodiscard]] std::int64_t HeapInUse()
 {
@@ -31,11 +42,12 @@
 }
 #endif
 
-// Draws a frame of size N through the binding and paints it, so the chart has built what it
+// Draws frame A of size N through the binding and paints it, so the chart has built what it
 // draws from.
-void DrawAndPaint(TChart& Chart, TChartBinding& Binding, TGrid& Grid, std::int32_t N)
+void DrawAndPaint(TChart& Chart, TChartBinding& Binding, TGrid& Grid, std::int32_t N,
+                  std::int32_t A)
 {
-    DrawFrame(Binding, N, 1, Grid);
+    DrawFrame(Binding, N, A, Grid);
     QImage Image(Chart.size(), QImage::Format_ARGB32_Premultiplied);
     QPainter Painter(&Image);
     Chart.Render(Painter, QRectF(Image.rect()));
@@ -58,12 +70,11 @@
         TGrid Grid;
         // A small frame first: fonts, caches and the chart's fixed parts are then in place,
         // and what follows is what the larger frame adds.
-        DrawAndPaint(Chart, Binding, Grid, 2);
+        DrawAndPaint(Chart, Binding, Grid, SmallSize, 1);
         const std::int64_t Before = HeapInUse();
-        DrawAndPaint(Chart, Binding, Grid, N);
+        DrawAndPaint(Chart, Binding, Grid, N, 1);
         const long double Measured = static_cast<long double>(HeapInUse() - Before);
-        const long double Estimated =
-            FrameBytes(N, Binding.StorageCost()) - FrameBytes(2, Binding.StorageCost());
+        const long double Estimated = EstimatedGrowth(Binding, N);
         RecordProperty("measured_bytes_" + std::to_string(N),
                        std::to_string(std::int64_t(Measured)));
         // Below what is really taken, the check would admit frames that cannot be held; far
@@ -75,4 +86,35 @@
 #endif
 }
 
+TEST(StorageCost, CoversTheFramesOfARunThatAreNotWeighed)
+{
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "the heap is measured with glibc's mallinfo2";
+#else
+    if (UnderAddressSanitizer)
+        GTEST_SKIP() << "AddressSanitizer's allocator keeps its own books";
+    for (const std::int32_t N : {100, 300}) {
+        SCOPED_TRACE(N);
+        TChart Chart;
+        Chart.resize(800, 600);
+        TSpinEdit SizeControl;
+        TFramePacer Unpaced(nullptr);
+        TChartBinding Binding(Chart, SizeControl, Unpaced);
+        TGrid Grid;
+        DrawAndPaint(Chart, Binding, Grid, SmallSize, 1);
+        const std::int64_t Before = HeapInUse();
+        const long double Estimated = EstimatedGrowth(Binding, N);
+        // Memory is asked about only before a frame larger than the last: the one estimate
+        // has to hold for the whole run, with nothing piling up from frame to frame.
+        for (std::int32_t A = 1; A <= FrameCount; ++A) {
+            DrawAndPaint(Chart, Binding, Grid, N, A);
+            ASSERT_GE(Estimated, static_cast<long double>(HeapInUse() - Before)) << "frame " << A;
+        }
+        // Nor is it asked when the size is turned down, where storage may be kept for reuse.
+        DrawAndPaint(Chart, Binding, Grid, N / 2, FrameCount);
+        EXPECT_GE(Estimated, static_cast<long double>(HeapInUse() - Before)) << "size halved";
+    }
+#endif
+}
+
 } // namespace
